The prune test KeepsWhatIsYoungOrLinked claims more than it proves. It says linked content is not counted as kept for its age, but its only linked content is two hours old, so a wrong count would go unnoticed. With a threshold of zero it checks how many removals are planned, not which ones. The dry run is checked against a single file, and the test never carries the plan out. Make the test catch mistakes in each of these, without weakening its present checks, because prune deletes users' files.

The test builds one cache and puts several questions about prune to it. Its comments state the right rules: linked content stays, young files stay, and linked content is not counted as kept for its age. The weakness is that some of the checks next to those comments would still pass if the rule were broken. For a command that deletes files, that is the kind of test bug worth fixing first.

The clearest case is the count from planPrune. The test expects kept to be 2, for the young free content and tmp/young2, and the comment adds that linked content is not kept for its age. But the test calls t.age on content(linked) with 2 * kHour, and the default threshold is one hour. Content that old cannot be counted as young, whether or not planPrune looks at its links.

Suppose planPrune counted every young content file as kept, linked or not. With the present data it still reports 2, because the linked file is old, and the test passes. If the cache also holds content that is both linked and freshly written, the same mistake reports 3 and the check fails. The correct answer stays 2, since the header defines the count as files left alone only because they are younger than the threshold, and this file is left alone because a link refers to it.

So I want a second linked program, called young, that is never aged. I keep the aged one, because it proves something different: that age alone does not get linked content removed. Simply no longer ageing the existing file would give up that case to gain the other. The new program also appears in the plan for the all option, which gains the line "bin/young link" after "bin/t link" and one more entry marked as content. That list goes from seven entries to nine, and its content part is still sorted before the comparison.

The zero threshold has a similar problem. The present check only asks for five planned removals, while its comment names which five they are. A plan that wrongly took the linked content and left out one of the free files would also have five entries. Comparing the complete list settles both the choice and the order: the foreign link, the two free contents in order of digest, then tmp/old1 and tmp/young2. The digests' order cannot be read off the data, so I sort those two lines first, as the all case already does. The new young program makes this check stricter too, because content that is both young and linked must stay out of the list.

The dry run is the third gap. Its output is checked for "would free 13 B" and for the two files kept, but on disk the test only looks for tmp/old1. A dry run that deleted the old free content or the link bin/away would get through. Rather than test each path by hand, I scan again and expect the default plan to be unchanged. If any of its three entries had gone, the second plan would be shorter. For that I keep the expected default plan in a variable, so that both comparisons use the same list.

Finally, the test only ever reports removals. After the dry run, the same scan can go to prune with default options, and the result can be read from the file system. The link bin/away, the old free content and tmp/old1 must be gone. Both linked contents, the young free content, tmp/young2 and the index must remain, and the names t and young must still be usable through hasByName. A last scan should then have nothing left to plan.

For bin/away I have to use fs::is_symlink and not fs::exists. The link leads to /nonexistent, and fs::exists follows links, so it would answer false even if prune had left the link in place. The other paths are regular files, where fs::exists is right. Reusing the first scan for the real run is safe, because the dry run must not have touched anything, and the comparison just before it confirms that for the planned entries.

I do not compare the lines printed by the real run. The wording of the dry run is already pinned, but I would be guessing at the exact summary for a run that removes some files and keeps others. The return value of 0 and the state of the files are what matter here. Likewise I leave the 13 bytes and the "would keep 2 files younger than 1h" line as they are: the young linked program adds nothing to either, and that line now also guards against miscounting it.

I considered separate tests for the real run and for the young linked content. They would need nearly the same cache built again, and the value of this one is that every option is judged on the same files. Staying in one test also makes the comparison between dry run and real run direct. Nothing in prune itself should need to change, since the expectations follow from what its header promises.

@@ -267,6 +267,9 @@
   // Linked content is made old too, to show that age alone does not get it removed. The index
   // below is aged for the same reason.
   t.age(content(linked), 2 * kHour);
+  // Linked as well but left young, to show that it stays for its link and is not counted among the
+  // files kept for their age.
+  std::string youngLinked = t.add("#!/bin/sh\necho young\n", "young");
   t.age(content(oldFree), 2 * kHour);
   t.write("tmp/old1", "x");
   t.age("tmp/old1", 2 * kHour);
@@ -278,32 +281,40 @@
   ASSERT_EQ(::symlink("/nonexistent", t.at("bin/away").c_str()), 0);
 
   CacheScan s = t.scan();
-  EXPECT_EQ(planned(s, {}), (std::vector<std::string>{
-                                "bin/away link outside the cache",
-                                content(oldFree) + " unreferenced content",
-                                "tmp/old1 temporary file"}));
+  const std::vector<std::string> byDefault = {
+      "bin/away link outside the cache",
+      content(oldFree) + " unreferenced content", "tmp/old1 temporary file"};
+  EXPECT_EQ(planned(s, {}), byDefault);
   // The young free content and tmp/young2; linked content is not kept for
-  // its age.
+  // its age, not even the one that is young.
   int64_t kept = -1;
   planPrune(s, {}, nowNs(), &kept);
   EXPECT_EQ(kept, 2);
   PruneOptions all{.all = true};
   std::vector<std::string> contents = {
-      content(linked) + " content", content(oldFree) + " unreferenced content",
+      content(linked) + " content", content(youngLinked) + " content",
+      content(oldFree) + " unreferenced content",
       content(youngFree) + " unreferenced content"};
   // Content is planned in order of digest, which cannot be seen from the data here, so the
   // expected lines are sorted. Their paths differ before the description is reached.
   std::sort(contents.begin(), contents.end());
   std::vector<std::string> want = {"bin/away link outside the cache",
-                                   "bin/t link"};
+                                   "bin/t link", "bin/young link"};
   want.insert(want.end(), contents.begin(), contents.end());
   want.push_back("tmp/old1 temporary file");
   want.push_back("index index");
   EXPECT_EQ(planned(s, all), want);
   PruneOptions zero{.olderThan = 0};
-  // The five are bin/away, both free contents and both files in tmp. The linked content and the
-  // index stay, as they need the all option.
-  EXPECT_EQ(planned(s, zero).size(), 5u);  // young ones too, not linked
+  // The five are bin/away, both free contents and both files in tmp: young ones too, but not linked
+  // ones. The linked contents and the index stay, as they need the all option.
+  std::vector<std::string> unlinked = {
+      content(oldFree) + " unreferenced content",
+      content(youngFree) + " unreferenced content"};
+  std::sort(unlinked.begin(), unlinked.end());
+  EXPECT_EQ(planned(s, zero),
+            (std::vector<std::string>{
+                "bin/away link outside the cache", unlinked[0], unlinked[1],
+                "tmp/old1 temporary file", "tmp/young2 temporary file"}));
 
   Captured dry;
   EXPECT_EQ(prune(s, {.dryRun = true}, nowNs(), dry.output()), 0);
@@ -312,6 +323,26 @@
   EXPECT_EQ(dry.out[dry.out.size() - 2], "would free 13 B");
   EXPECT_EQ(dry.out.back(), "would keep 2 files younger than 1h");
   EXPECT_TRUE(fs::exists(t.at("tmp/old1")));
+  // A new scan plans the same again, so the dry run has removed none of it.
+  EXPECT_EQ(planned(t.scan(), {}), byDefault);
+
+  // The same scan, now carried out.
+  Captured real;
+  EXPECT_EQ(prune(s, {}, nowNs(), real.output()), 0);
+  // Looked at as a link, since fs::exists follows it and is false in any case.
+  EXPECT_FALSE(fs::is_symlink(t.at("bin/away")));
+  EXPECT_FALSE(fs::exists(t.at(content(oldFree))));
+  EXPECT_FALSE(fs::exists(t.at("tmp/old1")));
+  const std::vector<std::string> left = {content(linked), content(youngLinked),
+                                         content(youngFree), "tmp/young2",
+                                         "index"};
+  for (const std::string& rel : left) {
+    EXPECT_TRUE(fs::exists(t.at(rel))) << rel;
+  }
+  for (const char* name : {"t", "young"}) {
+    EXPECT_TRUE(t.cache().hasByName(name)) << name;
+  }
+  EXPECT_TRUE(planned(t.scan(), {}).empty());
 }
 
 TEST(Prune, LeavesWhatChangedSinceTheScan) {
